The UI looks for its fallback text fonts and its symbol font only in C:\Windows\Fonts. When Windows is installed on another drive, those files are missed: the gear and target symbols have no glyphs, and text may drop to the built-in font. Fonts a user installed just for their own account are missed too. Please look in the fonts folder of the running Windows first, then in the current user's own, trying both for one font before moving on to the next. Font files, including the bundled ProggyClean.ttf, should also load from folders with non-ASCII names.

addFonts tries ProggyClean.ttf next to the library, then consola.ttf, then lucon.ttf, and finally merges two symbols, U+2699 and U+25CE, from seguisym.ttf. The three system fonts are given as literal paths under C:\Windows\Fonts. That is the usual place, but Windows can live on another drive or in a folder with another name. Windows also lets a user install a font without administrator rights, and such a font goes to a folder in that user's profile, which nothing here looks at.

Take a machine where Windows is in D:\Windows and ProggyClean.ttf is absent. Today addFontIfPresent gets C:\Windows\Fonts\consola.ttf, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the result is null. The same happens for lucon.ttf, so base stays null and AddFontDefault supplies the text font. seguisym.ttf is then missed as well, so the symbols are never merged. The symbol loss happens even when ProggyClean.ttf is present, because the symbol font always comes from the fixed path.

The folder has to come from the system. GetSystemWindowsDirectoryW is the right call, because GetWindowsDirectoryW can return a private per-user directory on a terminal server. On the machine above it yields D:\Windows, so the first candidate becomes D:\Windows\Fonts\consola.ttf and it loads at kBaseFontPx, which is 13. On an ordinary installation it yields C:\Windows, and the paths are the ones used today apart from letter case, which the file system ignores.

For the user's own fonts I read LOCALAPPDATA and append Microsoft\Windows\Fonts. The shell's known-folder function would give the same root, but it brings in another header, another library to link and memory to free, all for one string. If the variable is unset, the user folder is simply skipped. That matches how this code treats a missing font: as something normal.

The order matters. I put both folders inside one helper, addInstalledFont, so each file name is tried in the system folder and then in the user's folder before addFonts goes on to the next name. Consolas in the user's folder therefore wins over Lucida Console in the system folder. That is a visible difference on a machine with exactly that combination, but it follows the preference the list already expresses. The system folder comes first, so a user's copy never replaces a font that is already found there.

The profile folder raises a second problem, which is encoding. Profile folders are often named after people, so non-ASCII letters are common in them. The present code builds paths with the ANSI calls, while the library's file loader on Windows takes names in UTF-8. With code page 1252, a folder called Übung gives the byte 0xDC for its first letter. GetFileAttributesA accepts that and reports the file as present, but the loader receives a byte sequence that is not valid UTF-8 and cannot open it. That is exactly the failed load that the comment above fileExists wants to avoid, since the loader treats it as a programming error.

ProggyClean.ttf already has this problem whenever the library sits in such a folder, so fixing only the new path would leave two encodings meeting in fileExists. I therefore keep every path wide until the last moment: fileExists uses GetFileAttributesW, proggyCleanPath uses GetModuleFileNameW, and addFontIfPresent converts to UTF-8 just before the load. For Übung the first letter then becomes the two bytes 0xC3 0x9C. The check and the load now refer to the same file.

The buffers need some care. The constant kPathBytes now counts wide characters, so its name would be wrong, and I rename it to kPathChars with the same value of 260. One UTF-16 unit takes at most three bytes in UTF-8, so a buffer of three times that size always holds the converted path. With WC_ERR_INVALID_CHARS, a name that has no valid UTF-8 form makes the conversion fail, and the font counts as missing instead of reaching the loader in a damaged form.

Both system calls return 0 on failure and the required size when the buffer is too short, so I accept only lengths above 0 and below kPathChars. Joining the parts can still overflow, for example with a very long profile path. swprintf returns a negative number in that case, the path becomes empty, and addFontIfPresent already returns null for an empty path. I prefer swprintf to wcscat_s here because the latter calls the invalid parameter handler on overflow, which by default ends the process.

A test should set up the UI on a normal machine and check that the atlas still holds one font with a glyph for U+2699, since the merge goes into the base font. A second case could place the library and ProggyClean.ttf in a folder with a non-ASCII name and check that this font is the one loaded. The user's folder is harder to pin down, because the system folder normally wins; it needs a machine or image without one of the three files. The code that adds fonts for other scales probably works from what the atlas already holds, so the new paths should not affect it, but that is worth checking.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "imgui.h"
 #include "imgui_impl_dx11.h"
@@ -16,45 +17,77 @@
 namespace {
 
 constexpr float kSymbolFontPx = 14.0f;
-constexpr int kPathBytes = 260;
+constexpr int kPathChars = 260;
+// A UTF-16 unit takes three bytes of UTF-8 at most.
+constexpr int kUtf8PathBytes = 3 * kPathChars;
 
 // The loader treats a missing file as a programming error (an assertion); a
 // missing font is normal here, so look before loading.
-bool fileExists(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+bool fileExists(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-ImFont* addFontIfPresent(const char* path, float px, const ImFontConfig* config = nullptr,
+// Paths are wide up to here; the loader takes its file names in UTF-8.
+ImFont* addFontIfPresent(const wchar_t* path, float px, const ImFontConfig* config = nullptr,
                          const ImWchar* ranges = nullptr) {
   if (!path[0] || !fileExists(path)) return nullptr;
-  return ImGui::GetIO().Fonts->AddFontFromFileTTF(path, px, config, ranges);
+  char utf8[kUtf8PathBytes];
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, utf8, kUtf8PathBytes, nullptr,
+                          nullptr) == 0) {
+    return nullptr;
+  }
+  return ImGui::GetIO().Fonts->AddFontFromFileTTF(utf8, px, config, ranges);
 }
 
 // "ProggyClean.ttf" in the directory of the library file, or "" if unknown.
-void proggyCleanPath(char (&path)[kPathBytes]) {
+void proggyCleanPath(wchar_t (&path)[kPathChars]) {
   memset(path, 0, sizeof(path));
   HMODULE module = GetModuleHandleA("VantorNative.dll");
   if (!module) return;
-  if (GetModuleFileNameA(module, path, kPathBytes) == 0) {
+  if (GetModuleFileNameW(module, path, kPathChars) == 0) {
     path[0] = '\0';
     return;
   }
-  char* slash = strrchr(path, '\\');
+  wchar_t* slash = wcsrchr(path, L'\\');
   if (!slash) {
     path[0] = '\0';
     return;
   }
   slash[1] = '\0';
-  if (strcat_s(path, kPathBytes, "ProggyClean.ttf") != 0) path[0] = '\0';
+  if (wcscat_s(path, kPathChars, L"ProggyClean.ttf") != 0) path[0] = '\0';
+}
+
+// The three parts in a row, or "" if they do not fit.
+void joinPath(wchar_t (&path)[kPathChars], const wchar_t* root, const wchar_t* folder,
+              const wchar_t* file) {
+  if (swprintf(path, kPathChars, L"%ls%ls%ls", root, folder, file) < 0) path[0] = '\0';
+}
+
+// An installed font by its file name: from the fonts folder of the running
+// Windows or, if it is not there, from the current user's own.
+ImFont* addInstalledFont(const wchar_t* file, float px, const ImFontConfig* config = nullptr,
+                         const ImWchar* ranges = nullptr) {
+  wchar_t root[kPathChars];
+  wchar_t path[kPathChars];
+  // Both calls return 0 on failure, the size needed if the buffer is short.
+  DWORD length = GetSystemWindowsDirectoryW(root, kPathChars);
+  if (length > 0 && length < kPathChars) {
+    joinPath(path, root, L"\\Fonts\\", file);
+    if (ImFont* font = addFontIfPresent(path, px, config, ranges)) return font;
+  }
+  length = GetEnvironmentVariableW(L"LOCALAPPDATA", root, kPathChars);
+  if (length == 0 || length >= kPathChars) return nullptr;
+  joinPath(path, root, L"\\Microsoft\\Windows\\Fonts\\", file);
+  return addFontIfPresent(path, px, config, ranges);
 }
 
 void addFonts() {
-  char proggy[kPathBytes];
+  wchar_t proggy[kPathChars];
   proggyCleanPath(proggy);
   ImFont* base = addFontIfPresent(proggy, kBaseFontPx);
-  if (!base) base = addFontIfPresent("C:\\Windows\\Fonts\\consola.ttf", kBaseFontPx);
-  if (!base) base = addFontIfPresent("C:\\Windows\\Fonts\\lucon.ttf", kBaseFontPx);
+  if (!base) base = addInstalledFont(L"consola.ttf", kBaseFontPx);
+  if (!base) base = addInstalledFont(L"lucon.ttf", kBaseFontPx);
   // Merging needs a font to merge into: without any base file the built-in
   // font comes first, as the atlas would have added it anyway.
   if (!base) ImGui::GetIO().Fonts->AddFontDefault();
@@ -63,7 +96,7 @@
   ImFontConfig symbols;
   symbols.MergeMode = true;
   symbols.GlyphMinAdvanceX = 13.0f;
-  addFontIfPresent("C:\\Windows\\Fonts\\seguisym.ttf", kSymbolFontPx, &symbols, symbolRanges);
+  addInstalledFont(L"seguisym.ttf", kSymbolFontPx, &symbols, symbolRanges);
   ImGui::GetIO().Fonts->Build();
 }
 
